The accuracy tests for ArcTangent2, Sine and Cosine leave much of the promised domain thin or untouched. The ratio-step pairs mostly fall in two octants, the large multiples of pi/2 are positive and stop well short of 2^28, and arguments past the exact range are a handful of constants. An arc tangent failure also shows one worst pair, hiding other broken octants. Please cover the octants and both signs up to the end of the exact range, sample ratios near the axes and binades beyond 2^28, complete the signed zero and infinity cases, and report arc tangent errors per octant.

The header promises results within one unit in the last place, for Sine and Cosine when |x| is below 2^28 and for ArcTangent2 without any stated limit. These tests hold the functions to that promise, so an input region they miss is a region where a wrong sign or a poor constant goes unnoticed. I want the inputs to follow the promise more closely, and I want a failure to say where it lies.

The clearest gap is in RatioSteps. For each draw it makes the pairs (x * ratio, x) and (x, -x * ratio), with x between 0.5 and 4096. Take x = 2 and a ratio of exactly 0.5 for illustration: the pairs are (1, 2) and (2, -1). One is a shallow pair in the first quadrant and the other a steep pair in the second. The small jitter around ratios 0 and 1 spills a few pairs into neighbouring octants, but no pair has both coordinates negative, and none is steep with y negative.

That matters because this set aims at the ratios where the reduction changes step. An arc tangent typically handles the first octant and then unfolds the result by swapping, subtracting from pi or pi/2, and applying a sign. A rounding error in one of those unfoldings can show at a step boundary in one octant and not in another. Other sets probably touch the same octants, but not concentrated on these boundaries.

I put the unfolding into a helper, AddAllOctants, which takes two magnitudes and emits both signs of each, in both orders. For the same example it gives (1, 2), (2, 1), (1, -2), (-2, 1), (-1, 2), (2, -1), (-1, -2) and (-2, -1). The two pairs made today are among them, and the seed and order of draws in RatioSteps stay the same, so its present inputs are all still checked. The alternative of drawing a random octant per sample is cheaper, but it would drop some present pairs.

The same helper makes a second set worthwhile. AnyMagnitudes draws both exponents from the full range, so most of its ratios are astronomically large or small, and its second loop keeps ratios between 0.5 and 2. Ratios such as 2^-10 or 2^-40 are where a small angle is combined with pi or pi/2 and the low bits of those constants count. NearAxes takes 500 draws in each ratio binade from 2^-64 up to just below 1 and unfolds each one into the eight octants.

With that many regions in one set, a single worst pair is a weak report. WorstOfTwo currently keeps one Worst for the whole input, so if two octants are wrong, only the larger error is printed and the other appears after the first is fixed. I make it return one Worst per octant. The index comes from the sign bits of y and x and from whether |y| exceeds |x|, so signed zeros fall on a definite side and a diagonal counts as shallow.

The arc tangent test then checks the same kMaxUlps bound eight times. No limit is loosened: if every octant's worst is within one ulp, the overall worst is too. I also require that each octant has a nonzero count. Without that, an empty octant would report an error of 0.0 and pass silently, which is exactly how the present imbalance stays hidden. The existing Describe prints y and x with their signs, so the octant number in the message needs no separate table of names.

For Sine and Cosine the weak place is NearHalfPiMultiples. Its comment says the multiples go up to the end of the exact range, but the random k is at most 4097 + 2^27 - 1, or 134221824. Multiplied by pi/2, that is about 2.108e8, while 2^28 is 268435456. The last fifth or so of the range therefore gets no inputs chosen for cancellation, and beyond k = 4096 negative multiples are absent.

I compute the last usable k from the range itself, as the whole part of kExactRange divided by the double nearest pi/2. That gives 170891318, whose multiple is about 268435454.6, so even two steps to either side remain below 2^28. The random draws spread up to this k, and each is used with both signs. The final 4096 multiples are also taken in full, because the product of k with the pieces of pi/2 is largest there and a reduction that runs out of bits would show it first. The specific random multiples change as a result, but their number doubles.

The listed edges in AllMagnitudes have a related hole. They go in with the sign they are written with, and the top one is 0x1p28 - 1.0, which is a whole unit below the limit. I add the negation of each stepped value and an edge three doubles below kExactRange. Since the steps run from -2 to 2, this reaches the last double before 2^28 without touching 2^28 itself, where the one-ulp promise no longer holds.

Past that limit the promise is only that the answer stays within [-1, 1], and the test tries seven constants. A bound like that is easy to break in some exponent range that nobody happens to list. I keep the seven and add sixteen draws from every binade with biased exponents 1051 to 2046, that is, from 2^28 to the largest doubles. I check nothing stronger than the bound, since accuracy is explicitly not promised there. A NaN still fails, because the comparison with 1.0 is false.

The exact-answer table needs its sign partners as well. It has (kInf, 1.0) and (-kInf, -1.0) but not the crossed forms, and the subnormal case 5e-324 over 4.0 appears only as a positive zero. With y = -5e-324 the exact quotient rounds to zero but must keep the sign, so SameBits wants -0.0, and a lost sign would otherwise pass unnoticed. I add the crossed diagonals, the crossed infinities, and zeros against infinities in both positions. I leave the NaN rows alone, because the header does not spell out NaN combined with an axis.

The main cost is time in MPFR. RatioSteps grows from 136000 pairs to 544000, and NearAxes adds 256000 more. These are independent evaluations at 256 bits, so I expect the suite to stay usable, though the running time still has to be checked. If it is too slow, lowering the 500 draws per binade in NearAxes is the first thing to adjust, since that loses no existing input.

All the seeds are fixed, so any failure repeats exactly, and the new expectations rest on the documented contract rather than on particular output bits. If one of the new regions does fail, that is a real breach of what the header states, and the right response is to mend the function and not to trim the inputs. What the tests should pin down is precisely that contract: one ulp in each octant and up to 2^28 in both directions, exact answers at the signed edges, and a bounded result beyond.

@@ -69,8 +69,18 @@
     return worst;
 }
 
-Worst WorstOfTwo(const std::vector<std::pair<double, double>>& inputs) {
-    Worst worst;
+// The octant of (x, y), 0..7, from the signs of y and x and from which is the longer; a diagonal
+// counts as x the longer.
+constexpr std::size_t kOctants = 8;
+
+std::size_t OctantOf(double y, double x) {
+    return (std::signbit(y) ? 4u : 0u) + (std::signbit(x) ? 2u : 0u) +
+           (std::fabs(y) > std::fabs(x) ? 1u : 0u);
+}
+
+// The worst pair of each octant, so that one bad octant does not hide another.
+std::vector<Worst> WorstOfTwo(const std::vector<std::pair<double, double>>& inputs) {
+    std::vector<Worst> worst(kOctants);
     mpfr_t exact, y, x;
     mpfr_inits2(kExactBits, exact, y, x, static_cast<mpfr_ptr>(nullptr));
     for (const auto& [yv, xv] : inputs) {
@@ -78,8 +88,9 @@
         mpfr_set_d(x, xv, MPFR_RNDN);
         mpfr_atan2(exact, y, x, MPFR_RNDN);
         const double ulps = UlpError(ArcTangent2(yv, xv), exact);
-        if (ulps > worst.ulps || worst.count == 0) worst = {true, yv, xv, ulps, worst.count};
-        ++worst.count;
+        Worst& here = worst[OctantOf(yv, xv)];
+        if (ulps > here.ulps || here.count == 0) here = {true, yv, xv, ulps, here.count};
+        ++here.count;
     }
     mpfr_clears(exact, y, x, static_cast<mpfr_ptr>(nullptr));
     return worst;
@@ -141,13 +152,26 @@
     return xs;
 }
 
-// Where the reduction cancels most: next to multiples of pi/2, up to the exact range's end.
+// Sine and Cosine are accurate for |x| below this.
+constexpr double kExactRange = 0x1p28;
+
+// Where the reduction cancels most: next to multiples of pi/2 of either sign, up to the exact
+// range's end, with the first and last few thousand taken in full.
 std::vector<double> NearHalfPiMultiples() {
     std::vector<double> xs;
     std::vector<long> ks;
+    const long last = static_cast<long>(kExactRange / NearestHalfPiMultiple(1));
     for (long k = -4096; k <= 4096; ++k) ks.push_back(k);
+    for (long k = last - 4095; k <= last; ++k) {
+        ks.push_back(k);
+        ks.push_back(-k);
+    }
     Draws draws(2);
-    for (int i = 0; i < 20000; ++i) ks.push_back(static_cast<long>(draws.Unit() * 0x1p27) + 4097);
+    for (int i = 0; i < 20000; ++i) {
+        const long k = static_cast<long>(draws.Unit() * static_cast<double>(last - 4096)) + 4097;
+        ks.push_back(k);
+        ks.push_back(-k);
+    }
     for (const long k : ks) {
         const double nearest = NearestHalfPiMultiple(k);
         for (int step = -2; step <= 2; ++step) xs.push_back(Next(nearest, step));
@@ -161,8 +185,11 @@
     Draws draws(3);
     for (int i = 0; i < 200000; ++i) xs.push_back(draws.WithExponent(0, 1050));
     for (const double edge : {0x1p-26, 0x1p-27, 0x1.921fb54442d18p-1, 0x1.921fb54442d19p-1,
-                              0x1p28 - 1.0, 5e-324})
-        for (int step = -2; step <= 2; ++step) xs.push_back(Next(edge, step));
+                              0x1p28 - 1.0, Next(kExactRange, -3), 5e-324})
+        for (int step = -2; step <= 2; ++step) {
+            xs.push_back(Next(edge, step));
+            xs.push_back(-Next(edge, step));
+        }
     return xs;
 }
 
@@ -213,7 +240,31 @@
     return pairs;
 }
 
-// Ratios just either side of the table's steps i/8 +- 1/16, where the reduction changes step.
+// The lengths a and b in all eight octants: either sign of each, and either one as y.
+void AddAllOctants(Pairs& pairs, double a, double b) {
+    for (const double signed_a : {a, -a})
+        for (const double signed_b : {b, -b}) {
+            pairs.emplace_back(signed_a, signed_b);
+            pairs.emplace_back(signed_b, signed_a);
+        }
+}
+
+// Ratios in every binade from 2^-64 up to 1, where a small angle is added to or taken from an
+// axis's own.
+Pairs NearAxes() {
+    Pairs pairs;
+    Draws draws(7);
+    for (int exponent = 1023 - 64; exponent < 1023; ++exponent)
+        for (int i = 0; i < 500; ++i) {
+            const double x = draws.Between(0.5, 4096.0);
+            const double ratio = draws.WithExponent(exponent, exponent);
+            AddAllOctants(pairs, x * ratio, x);
+        }
+    return pairs;
+}
+
+// Ratios just either side of the table's steps i/8 +- 1/16, where the reduction changes step,
+// in every octant.
 Pairs RatioSteps() {
     Pairs pairs;
     Draws draws(5);
@@ -221,8 +272,7 @@
         for (int i = 0; i < 4000; ++i) {
             const double x = draws.Between(0.5, 4096.0);
             const double ratio = sixteenth / 16.0 + draws.Between(-0x1p-20, 0x1p-20);
-            pairs.emplace_back(x * ratio, x);
-            pairs.emplace_back(x, -x * ratio);
+            AddAllOctants(pairs, x * ratio, x);
         }
     return pairs;
 }
@@ -250,14 +300,19 @@
 const PairSet kPairSets[] = {
     {"field_offsets", FieldOffsets},
     {"ratio_steps", RatioSteps},
+    {"near_axes", NearAxes},
     {"any_magnitudes", AnyMagnitudes},
 };
 
 class ArcTangentTest : public ::testing::TestWithParam<PairSet> {};
 
 TEST_P(ArcTangentTest, WithinOneUlpOfExact) {
-    const Worst worst = WorstOfTwo(GetParam().make());
-    EXPECT_LE(worst.ulps, kMaxUlps) << "arc tangent " << Describe(worst);
+    const std::vector<Worst> worst = WorstOfTwo(GetParam().make());
+    for (std::size_t octant = 0; octant < kOctants; ++octant) {
+        EXPECT_GT(worst[octant].count, 0u) << "no inputs in octant " << octant;
+        EXPECT_LE(worst[octant].ulps, kMaxUlps)
+            << "arc tangent, octant " << octant << ", " << Describe(worst[octant]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ArcTangentTest, ::testing::ValuesIn(kPairSets),
@@ -293,6 +348,16 @@
     {-kInf, -1.0, -kHalfPiNearest}, {1.0, kInf, +0.0}, {-1.0, kInf, -0.0},
     {1.0, -kInf, kPiNearest}, {-1.0, -kInf, -kPiNearest}, {kNaN, 1.0, kNaN}, {1.0, kNaN, kNaN},
     {5e-324, 4.0, +0.0},  // a quarter of the smallest subnormal rounds to zero
+    {-5e-324, 4.0, -0.0},  // and keeps its sign
+    // Diagonals and infinities with the signs crossed.
+    {3.0, -3.0, kThreeQuarterPiNearest}, {-3.0, 3.0, -kQuarterPiNearest},
+    {-kInf, kInf, -kQuarterPiNearest},
+    {kInf, -1.0, kHalfPiNearest}, {-kInf, 1.0, -kHalfPiNearest},
+    // Zeros against infinities, either way round.
+    {+0.0, kInf, +0.0}, {-0.0, kInf, -0.0},
+    {+0.0, -kInf, kPiNearest}, {-0.0, -kInf, -kPiNearest},
+    {kInf, +0.0, kHalfPiNearest}, {kInf, -0.0, kHalfPiNearest},
+    {-kInf, +0.0, -kHalfPiNearest}, {-kInf, -0.0, -kHalfPiNearest},
 };
 
 TEST(ArcTangentEdges, ZerosAxesAndInfinitiesGiveTheExactAnswers) {
@@ -328,7 +393,13 @@
 }
 
 TEST(SineCosineEdges, ArgumentsPastTheExactRangeStayWithinOne) {
-    for (const double x : {0x1p28, -0x1p28, 1e10, -3e15, 0x1p60, 1e300, -1.7976931348623157e308}) {
+    std::vector<double> xs = {0x1p28, -0x1p28, 1e10,  -3e15,
+                              0x1p60, 1e300,   -1.7976931348623157e308};
+    // Every binade from 2^28 up (biased exponents 1051..2046), the signs drawn too.
+    Draws draws(8);
+    for (int exponent = 1051; exponent <= 2046; ++exponent)
+        for (int i = 0; i < 16; ++i) xs.push_back(draws.WithExponent(exponent, exponent));
+    for (const double x : xs) {
         EXPECT_LE(std::fabs(Sine(x)), 1.0) << x;
         EXPECT_LE(std::fabs(Cosine(x)), 1.0) << x;
     }
